The test of the length rules for account and password puts refused and sent logins into one table. Refused rows have to fill in an expected account and digest that nobody compares, and a flag decides which half of the loop body runs. If a check fails, nothing says which row was being tried. Please make refused logins and sent logins separate tests, whose rows hold just what matters for them and whose failures name the account. Ending a client round should also read the same wherever it is done between rounds and at teardown. Every present check must stay.

LengthRulesOfAccountAndPassword checks two different promises in one loop. The first is that an account or password below the minimum length is refused with a message box and never reaches the server. The second is that anything long enough is sent, with a particular account and digest. The table joins them through the `sent` field, and the loop body is one large `if (c.sent)` with an `else`.

The cost shows in the rows. The two refused rows end in `false, u"", u""`, and the two empty strings are fillers for `sentAccount` and `sentDigest`, which the `else` branch never looks at. Someone reading the row for "ab" has to go down to the loop to learn that the empty account is not an expectation. The flag is really a choice between two tests, written as data.

The running total has the same origin. `logins` is carried along because sent cases raise the server's count, and the refused branch compares against that total so that it works at any place in the table. Both refused rows come first, so the value they are compared with is 0 anyway. A test made of refusals alone can say 0 directly, which is the stronger and simpler statement: the server has seen no login at all.

There is also a weakness when something goes wrong. The loop has no SCOPED_TRACE, so a failed check gives a line number but not the row. For the account and digest comparisons the printed values help a little, but the ASSERT_TRUE around Pump prints only that the condition stayed false. With four sent rows, that leaves a guess. The later test of logins that cannot complete already traces its cases, so the practice is not new here.

I therefore split the test in two. The refused one has rows of account and password. The sent one has rows of account, password and the account expected at the server. Each loop body becomes a straight sequence without a branch, and each test name states its promise.

In the sent test I also let go of the digest column. Today every sent row spells its password twice, once as UTF-16 for the dialog and once as narrow text inside Md5(). Those two must agree for the row to make sense, yet nothing ties them together. If the row holds the password once as a std::string, the loop can widen it for Login() and hash the same value for the expectation. AnsiToWide() already takes a std::string here, since the digest from the statistics is one, and `c_str()` gives Md5() the pointer it wants. The passwords are all ASCII digits, so widening them gives the same text as the literals did.

Take the refused row of "demo" with "12345". At present it runs through the `else` branch: the loop settles, expects one box more than before, checks the caption and text, and expects the count to equal `logins`, which is 0 at that point. In the refused test the same input settles the same way, expects a box count of 1 and the same caption and text, and expects a count of 0. The box count can be a plain 1 because OpenDialog() makes a new CMainDlg each round, and that class starts its counter at 0.

Now take the row "thirteen" with "1234567890123". Today it is the last of six rows and the fourth sent one, so Pump waits for a count of 4 and an idle dialog, then compares the account with "thirteen" and the digest with a separately written Md5("1234567890123"). In the sent test it is the fourth of four rows, the wait is again for 4, and the expected digest comes from the 13 characters that were entered. The 13-character account "abcdefghijklm" still has to arrive as "abcdefghijkl", so that column has to stay explicit; computing it would repeat in the test the rule that the test checks.

Splitting raises one problem: both loops need the block at the end of a round, which destroys the dialog and closes the connection if there is one. The test of logins that cannot complete has that same block, and TearDown() has a fuller form of it that also resets the pointer and clears the window known to the application object. Another copy would make the split a poor bargain, so I give the fixture a CloseClient() and use it in all of these places.

The body of CloseClient() is the sequence from TearDown(), in the same order. That keeps teardown exactly as it is: dialog, application's dialog window, connection, and after that the server and the application object. For the loops it means two extra steps, `m_dialog.reset()` and `SetLoginDialog(nullptr)`. Both are harmless there, because each following round destroys the application object and OpenDialog() puts a new dialog in `m_dialog`. In fact the dialog object is now gone before the application object is, which is the order that teardown has always used.

After the last round TearDown() calls CloseClient() again. By then `m_dialog` is null, so the null check matters, and the connection may be closed a second time. The second close is nothing new, since the loops close the connection today and teardown does so again. CloseClient() must not stop the server, because the length tests keep one server for all their rows, while the other test stops its own explicitly after each round.

I considered value-parameterized tests, which would give each row its own set-up and a name of its own. They would need further fixture classes and suite names, and a server start for each row, which is a lot of machinery for two and four rows. They would also lose the growing count on one server, which shows that each sent row causes exactly one login. Plain loops with a trace fit the way the neighbouring tests are written.

The trace is the account, narrowed with WideToAnsi(). Within each of the two tables the accounts differ, so the account alone identifies the row, and I need no extra description column. It goes first in the loop body so that it also covers any failure inside OpenDialog().

What the two tests have to pin down is what the single one did: for refusals, one box with its caption and text and no login at the server; for sent rows, one more login, an idle dialog, the account as cut and the digest of the full password. No expectation is weakened. The old test name disappears, so anyone who selects it by a filter has to use the two new names, but both stay in the LoginFlow suite and a filter on the suite still finds them.

@@ -68,14 +68,7 @@
     // goes before the connection and the server, and the application object goes near the end
     // because clearing its dialog window still needs it.
     void TearDown() override {
-        if (m_dialog != nullptr)
-            m_dialog->Destroy();
-        m_dialog.reset();
-        CTQApp::Instance()->SetLoginDialog(nullptr);
-        // Existing() may give null, for example in a test that never connected; then there is
-        // nothing to close.
-        if (CWBLoginNet* net = CWBLoginNet::Existing())
-            net->Close();
+        CloseClient();
         if (m_server != nullptr)
             m_server->Stop();
         CTQApp::DestroyInstance();
@@ -154,6 +147,20 @@
         CTQApp::Instance()->SetLoginDialog(window);
         m_quit = false;
         return *m_dialog;
+    }
+
+    // Ends the client's side of a round: the dialog, then the connection, so that the next round
+    // connects anew and no late data of this one reaches it. The server keeps running, and the
+    // application object only forgets its dialog window.
+    void CloseClient() {
+        if (m_dialog != nullptr)
+            m_dialog->Destroy();
+        m_dialog.reset();
+        CTQApp::Instance()->SetLoginDialog(nullptr);
+        // Existing() may give null, for example in a test that never connected; then there is
+        // nothing to close.
+        if (CWBLoginNet* net = CWBLoginNet::Existing())
+            net->Close();
     }
 
     // The login phase's loop until the condition holds or the dialog quits.
@@ -223,58 +230,66 @@
 };
 
 // An account needs at least 3 characters and a password at least 6; anything shorter is refused
-// without asking the server. Sent cases need not succeed: "abc" is no known account, and only what
-// reaches the server is compared.
-TEST_F(LoginFlow, LengthRulesOfAccountAndPassword) {
+// without asking the server.
+TEST_F(LoginFlow, TooShortAccountOrPasswordIsNotSent) {
     StartServer();
     struct Case {
         std::u16string account;
         std::u16string password;
-        bool sent;
+    } cases[] = {
+        {u"ab", u"123456"},
+        {u"demo", u"12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::WideToAnsi(c.account));
+        CTQApp::DestroyInstance();
+        OpenDialog();
+        Login(c.account, c.password);
+        // Gives a request that should not have been sent the time to reach the server before the
+        // count is compared.
+        Settle();
+        EXPECT_EQ(m_dialog->BoxCount(), 1);
+        EXPECT_EQ(m_dialog->LastBoxCaption(), u"登陆失败！");
+        EXPECT_EQ(m_dialog->LastBoxText(), u"用户名或密码错误！");
+        EXPECT_EQ(m_server->GetStats(devserver::kLogin).logins, 0);
+        CloseClient();
+    }
+}
+
+// The logins need not succeed: "abc" is no known account, and only what reaches the server is
+// compared.
+TEST_F(LoginFlow, LongEnoughAccountAndPasswordAreSent) {
+    StartServer();
+    struct Case {
+        std::u16string account;
+        std::string password; // narrow, as Md5() takes it
         std::u16string sentAccount;
-        std::u16string sentDigest;
     } cases[] = {
-        {u"ab", u"123456", false, u"", u""},
-        {u"demo", u"12345", false, u"", u""},
-        {u"abc", u"123456", true, u"abc", Md5("123456")},
-        {u"demo", u"123456", true, u"demo", Md5("123456")},
+        {u"abc", "123456", u"abc"},
+        {u"demo", "123456", u"demo"},
         // Typed with 13 characters: used with its first 12.
-        {u"abcdefghijklm", u"123456", true, u"abcdefghijkl", Md5("123456")},
+        {u"abcdefghijklm", "123456", u"abcdefghijkl"},
         // 13 characters of password (the typing limit) are hashed in full.
-        {u"thirteen", u"1234567890123", true, u"thirteen", Md5("1234567890123")},
+        {u"thirteen", "1234567890123", u"thirteen"},
     };
     // One server serves all cases and its count keeps growing, so the expected total is carried
-    // along. A refused case must leave it as it was.
+    // along.
     int logins = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::WideToAnsi(c.account));
         CTQApp::DestroyInstance();
         OpenDialog();
-        int boxes = m_dialog->BoxCount();
-        Login(c.account, c.password);
-        if (c.sent) {
-            ++logins;
-            // The count shows that the request arrived, the idle dialog that its answer was
-            // handled. Going on after the first alone would disturb a login still in progress.
-            ASSERT_TRUE(Pump([&] {
-                return m_server->GetStats(devserver::kLogin).logins == logins && !m_dialog->IsBusy();
-            }));
-            devserver::Stats stats = m_server->GetStats(devserver::kLogin);
-            EXPECT_EQ(stats.lastLoginAccount, c.sentAccount);
-            EXPECT_EQ(platform::AnsiToWide(stats.lastLoginDigest), c.sentDigest);
-        } else {
-            // Gives a request that should not have been sent the time to reach the server before
-            // the count is compared.
-            Settle();
-            EXPECT_EQ(m_dialog->BoxCount(), boxes + 1);
-            EXPECT_EQ(m_dialog->LastBoxCaption(), u"登陆失败！");
-            EXPECT_EQ(m_dialog->LastBoxText(), u"用户名或密码错误！");
-            EXPECT_EQ(m_server->GetStats(devserver::kLogin).logins, logins);
-        }
-        // Dialog and connection are closed so that the next case connects anew and no late data of
-        // this one reaches it.
-        m_dialog->Destroy();
-        if (CWBLoginNet* net = CWBLoginNet::Existing())
-            net->Close();
+        Login(c.account, platform::AnsiToWide(c.password));
+        ++logins;
+        // The count shows that the request arrived, the idle dialog that its answer was handled.
+        // Going on after the first alone would disturb a login still in progress.
+        ASSERT_TRUE(Pump([&] {
+            return m_server->GetStats(devserver::kLogin).logins == logins && !m_dialog->IsBusy();
+        }));
+        devserver::Stats stats = m_server->GetStats(devserver::kLogin);
+        EXPECT_EQ(stats.lastLoginAccount, c.sentAccount);
+        EXPECT_EQ(platform::AnsiToWide(stats.lastLoginDigest), Md5(c.password.c_str()));
+        CloseClient();
     }
 }
 
@@ -513,9 +528,7 @@
             EXPECT_EQ(LocalPlayer().UserId(), 0);
         }
         EXPECT_EQ(m_server->GetStats(devserver::kLogin).logins, 1);
-        m_dialog->Destroy();
-        if (CWBLoginNet* net = CWBLoginNet::Existing())
-            net->Close();
+        CloseClient();
         // The next round starts a server of its own with other options, and its login count starts
         // again at zero.
         m_server->Stop();
